Some play props tests pass even when the behaviour they are named for is broken. A repeated use of the driving cleaner is judged after one frame, the motor counts as running as soon as a clip is set, and the net sees no other object between its second ball and the effect ending. The progress image's fill is not checked between taps, and no near-miss spelling of the doorbell kind is tried. Make these tests fail when the props misbehave in these ways, keep the existing expectations, and leave the props themselves unchanged.

The weakness is the same in five tests: the assertion is weaker than the claim in the test's name or comment, so a broken prop can still pass. I want each of these tests to observe the behaviour it describes. The props are not at fault as far as I can tell, so only expectations change, and every new one has to hold for the props as they behave now.

The clearest case is the cleaner that is used again while it drives. The test compares `currentWaypointIndex` right after the second `StartMovingObject`, steps one frame, and checks that the cleaner has moved less than 0.2. If the second use started another drive beside the first, neither value would have to change within that frame. The damage would probably appear at the next waypoint, where two sequences would both advance the index.

So I let the drive finish and watch the index. Suppose the goal is 0 when the second use happens. With two drives running, the index could go from 0 to 2 in one frame. The present checks have already finished by then and pass, whereas the new one compares 2 with `lastGoal + 1`, which is 1, and fails. I also require at least one advance, so that the loop cannot succeed without having compared anything. At the end the index must be 0 and the animator disabled.

I considered only lengthening the single step to a few seconds, but that would depend on where the waypoints lie and how fast the agent drives. Following the index until `startMoving` becomes false needs neither. The limit is 60 seconds, which is generous because this test takes the route as the scene defines it. `stepUntil` returns -1 when the limit passes, so the assertion on its result turns a stuck cleaner into a failure.

In the switch-off test the motor is judged by `!au.clip` alone. A source can hold a clip and still be silent if nobody called `play()`, and a cleaner that never made a sound would satisfy that comparison. I therefore also require `au.isPlaying()` at every new goal where the clip is still set. On the route of two, where the motor never switches off, goal 1 has a clip and must now be heard as well. The expression `motorOff || au.isPlaying()` leaves goals after the switch-off to the existing comparison.

For the net, nothing touches it between the second ball and the end of the 1.9 second wait. A net that restarted its delay for any object would pass that stretch. I split the wait into 1.0 and 0.9 seconds and let the cup, which is not a ball, enter in between. The effect must still show at 1.9 seconds and be gone 0.2 seconds later, which is 2.1 seconds after the second ball. If the cup restarted the two seconds, the effect would last until 3.0 seconds and the existing `EXPECT_FALSE` would catch it. If the cup hid the effect, the new `EXPECT_TRUE` right after its contact would catch that. The total wait is unchanged, so the existing check at 3.4 seconds after the first ball keeps its meaning.

The progress test taps nine times and looks only at whether the object is still active. An image that stayed empty for nine taps and jumped to full on the tenth would pass. `MouseClickCollider` is documented as filling by tenths, so I read the amount after each tap and compare it with the starting amount plus a tenth per tap. Starting from 0, the third tap must give 0.3. I measure from the amount found in the scene, so the check does not rest on a particular starting value, and a tolerance of 1e-3 absorbs the rounding of repeated additions.

The sound test says that kinds are compared exactly, but its two cases are a bell that calls Mother and a radio that does not. A comparison that ignored case or matched a prefix would give the same two answers. I give the bell the kinds "doorbell", "Doorbell" and "DoorBell2" in turn and expect sound without the Mother message. With a case-insensitive comparison, the present cases still pass, while "doorbell" would log "no Mother answers" and fail. Then the bell gets "DoorBell" back and must call. `objType` is a public field, so the test can set it without a change to the scene.

Reusing one bell brings a trap of its own: a sound left from the previous case would make `isPlaying()` true even if the next use played nothing. I stop the source and confirm that it is silent before each use. Because the loop now writes the kind itself, I first check that the scene's bell really carries "DoorBell"; otherwise the test would no longer notice a wrong kind there. The radio keeps the kind the scene gives it. The misspelled kinds run before the correct one, so their silence cannot come from an earlier call having used up the message. Each failure names the object and its kind.

@@ -51,6 +51,8 @@
                 lastGoal = cleaner.currentWaypointIndex;
                 const bool motorOff = !au.clip;
                 EXPECT_EQ(motorOff, c.silentFrom >= 0 && lastGoal >= c.silentFrom) << c.points << " goal " << lastGoal;
+                // A clip alone makes no sound: until it is taken away the motor is heard.
+                EXPECT_TRUE(motorOff || au.isPlaying()) << c.points << " goal " << lastGoal;
                 motorOffSeen = motorOffSeen || motorOff;
             }
             return !cleaner.startMoving;
@@ -78,6 +80,22 @@
     EXPECT_EQ(cleaner.currentWaypointIndex, goal);
     world.step(kStep);
     EXPECT_LT(glm::distance(find("Cleaner").transform().position(), at), 0.2f);
+    // A second drive beside the first would skip points: the goals still come one by one.
+    ASSERT_TRUE(cleaner.startMoving);
+    int lastGoal = cleaner.currentWaypointIndex;
+    int advances = 0;
+    const float took = stepUntil([&] {
+        if (cleaner.startMoving && cleaner.currentWaypointIndex != lastGoal) {
+            EXPECT_EQ(cleaner.currentWaypointIndex, lastGoal + 1);
+            lastGoal = cleaner.currentWaypointIndex;
+            ++advances;
+        }
+        return !cleaner.startMoving;
+    }, 60);
+    ASSERT_GT(took, 0);
+    EXPECT_GT(advances, 0);
+    EXPECT_EQ(cleaner.currentWaypointIndex, 0);
+    EXPECT_FALSE(comp<Animator>("Cleaner").enabled());
 }
 
 // Each ball restarts the net's 2 s; other things do not show it.
@@ -97,7 +115,11 @@
     EXPECT_TRUE(active("Net/Effect"));
     world.runFor(1.5f, kFixtureStep);
     net.onTriggerEnter(hit);
-    world.runFor(1.9f, kFixtureStep);
+    world.runFor(1.0f, kFixtureStep);
+    hit.other = &cup;
+    net.onTriggerEnter(hit);  // neither hides the effect nor restarts its 2 s
+    EXPECT_TRUE(active("Net/Effect"));
+    world.runFor(0.9f, kFixtureStep);
     EXPECT_TRUE(active("Net/Effect"));  // 3.4 s after the first
     world.runFor(0.2f, kFixtureStep);
     EXPECT_FALSE(active("Net/Effect"));
@@ -204,7 +226,12 @@
     open(false);
     auto& taps = comp<MouseClickCollider>("Canvas/Progress");
     EXPECT_EQ(MouseClickCollider::instanse.get(), &taps);
-    for (int i = 0; i < 9; ++i) taps.fillvalue();
+    auto& image = comp<Image>("Canvas/Progress");
+    const float before = image.fillAmount();
+    for (int tap = 1; tap <= 9; ++tap) {  // each adds a tenth
+        taps.fillvalue();
+        EXPECT_NEAR(image.fillAmount(), before + 0.1f * static_cast<float>(tap), 1e-3f) << tap;
+    }
     EXPECT_TRUE(active("Canvas/Progress"));
     taps.fillvalue();
     EXPECT_FALSE(active("Canvas/Progress"));
@@ -218,14 +245,23 @@
 TEST_F(PropsRoom, SoundObjectsPlayTheirSoundAndOnlyTheExactDoorBellCallsMother) {
     struct Case {
         const char* object;
+        const char* kind;  // given to the object before its use; null: the scene's own
         bool asksMother;
     };
     open(false);
-    for (const Case& c : {Case{"Bell", true}, Case{"Radio", false}}) {
+    EXPECT_EQ(comp<Sounds_Gameplay_Objects>("Bell").objType, "DoorBell");
+    for (const Case& c : {Case{"Bell", "doorbell", false}, Case{"Bell", "Doorbell", false},
+                          Case{"Bell", "DoorBell2", false}, Case{"Bell", "DoorBell", true},
+                          Case{"Radio", nullptr, false}}) {
+        auto& sounds = comp<Sounds_Gameplay_Objects>(c.object);
+        auto& au = comp<AudioSource>(c.object);
+        if (c.kind) sounds.objType = c.kind;
+        au.stop();  // the sound of the case before
+        EXPECT_FALSE(au.isPlaying()) << c.object << " as " << sounds.objType;
         LogCapture log;
-        comp<Sounds_Gameplay_Objects>(c.object).PlayAudioClip();
-        EXPECT_TRUE(comp<AudioSource>(c.object).isPlaying()) << c.object;
-        EXPECT_EQ(log.contains("no Mother answers"), c.asksMother) << c.object;
+        sounds.PlayAudioClip();
+        EXPECT_TRUE(au.isPlaying()) << c.object << " as " << sounds.objType;
+        EXPECT_EQ(log.contains("no Mother answers"), c.asksMother) << c.object << " as " << sounds.objType;
     }
 }
 
